The rack planning tests find their place in the flat value list by adding up raw offsets by hand, so a slip in one sum can check the wrong slot. They also leave gaps. Unmapped targets are checked for only part of their slots. The length of the list is not compared in the rows that drop chains, instruments or devices. No test has devices in two chains, so the order of switches and targets across chains is not pinned. Please make these checks read by chain and target, and close those three gaps without loosening any existing check.

A plan's `values` is one flat vector of floats, and these tests verify it by position. The layout is eight macros, then seven slots for each chain, then one switch for each device, then four slots for each target. Each test rebuilds that layout in its own arithmetic: `8 + 7` in the row for a macro mapped to a missing chain, `8 + 14 + 4 * b_volume` in the zones test, `8 + 6` for the choke slot, and `tb = 8 + 14 + 1` in the parameter space test.

The cause of the awkwardness is that the numbers depend on the rack under test. The `14` stands for two chains and the `1` for one device, and nothing ties either to the rack beside it. If someone adds a device to the rack in the zones test, `at` silently points into the middle of another target. Then the check either fails for a confusing reason or, worse, passes on a slot that happens to hold the same number.

The arithmetic also encourages thin checks, because every additional slot costs another sum. The loop over unmapped targets reads only `tb + 4 * t + 3`, the upper end of the range. A target that wrongly carried a macro number or a non-zero lower end would get through it. The row for the missing chain has the opposite gap: it reads only the macro number of each target and ignores the base value and both ends of the range.

I want a small reader over a `RackPlan` that returns a block of slots by what it stands for: the macros, one chain, all the device switches, or one target. It takes the number of chains and devices from the plan itself, so a test asks for chain 1 or target `b_volume` and compares a whole vector. When a comparison fails, gtest prints the complete group of slots, which says more than a single float at a computed index.

I considered going through `RackCore`, which has `device_base()` and `target_base()` of its own. That would mean building a running rack with its buffers and devices just to learn two offsets, and a mistake shared by the plan and the running rack would be harder to notice. Plain named constants would remove the bare numbers but still leave each test to do the sum. A reader in the test file is the smallest thing that removes the sums.

The reader must not become the only authority on the layout, because then it would merely agree with itself. For that reason I leave the literal assertion `8 + 7 * 2 + 1 + 4 * targets` in the parameter space test and compare the reader's own size with `values.size()` right after it. If the reader's sums were wrong for that rack, this test would stop before trusting them.

For the missing chain row, the rack has one chain and no devices, so the targets start at 15. The present check looks at `values[16]` and `values[20]` and wants 0 in both. The new check reads 15 to 18 as the volume and wants 1, 0, 0, 1, then reads 19 to 22 as the pan and wants 0, 0, 0, 1. The macro numbers are still among those values, so the old check is contained in the new one, and the default base values and the full range are now pinned too.

For the zones test, the expected numbers stay as they are and only the way to reach them changes. The single `head` vector of 22 floats becomes one comparison for the macros and one for each chain, so the comment explaining 36, 127, 0 and 32 can sit beside chain a's slots. Chain b's volume is still expected to be 1, 2, 0, 0.6, meaning base value 1, macro 2 and the clamped range. The choke check for the instrument rack still reads the seventh slot of chain a and wants 0.

The warnings table needs one more line in its loop. Its rows leave out chains, instruments and devices, and a natural mistake in planning would be to drop a device from the chain but still write its switch. Comparing the length of `values` with what the remaining chains, devices and targets call for catches that in each row. The header describes exactly this layout for `RackPlan::values`, so the expectation is documented behaviour and not a guess.

The remaining gap is order across chains. In the parameter space test there is a single device, so `values[22]` is its switch whatever rule the planner uses to order devices. I want a rack where chain b plays before chain a through `chainOrder`, b holds a compressor that is on and an equaliser that is off, and a holds an equaliser that is on. With two chains the switches start at 22, and the correct order gives 1, 0, 1.

Those on and off states are chosen so that likely mistakes look different. Listing chain a first would give 1, 1, 0, and so would walking all first devices before all second ones. Swapping b's two devices would give 0, 1, 1. The mixes are 0.75, 0.5 and 0.25, so each mix target also identifies its device, and I mute only chain a so that its seven slots differ from chain b's.

The target positions in that rack follow from the parameter counts of the two effects. Chain b takes volume, pan, the compressor's mix and parameters, then the equaliser's mix and parameters, and chain a's volume comes directly after. Both equalisers have the device id `e` on purpose: looking up `e` in the session's table has to give a different index for each chain. A macro mapped to b's pan with the range 0.25 to 0.75 shows that a mapping lands on the right chain after reordering.

An out-of-range request needs care, since reading past the end of a vector in a test is undefined behaviour and could crash the whole run. The reader therefore checks the bound, reports a test failure and returns an empty vector. Where a test wants a single slot I use `at()`, so an empty result throws and gtest reports it instead of reading bad memory. The reader holds a reference to the plan, so it must only be used while that plan is alive, and I say so in its comment.

I keep to JSON shapes the tests already use, such as `mute`, `pan`, `mix`, `enabled` and chain mappings with an explicit range. I do not add macro mappings onto device parameters, because the form of such a target in project data would have to be checked first. I also leave the exact structure key out of the new test: it probably ignores whether a device is switched on, but nothing in these tests settles that.

@@ -83,6 +83,42 @@
   r.update(more);
   return r;
 }
+
+// Reads a plan's values by what they stand for, so that a test names a chain or a target instead
+// of adding up offsets. The plan has to outlive the reader.
+struct Space {
+  static constexpr std::size_t kChainSlots = 7;
+  static constexpr std::size_t kTargetSlots = 4;
+  const RackPlan& plan;
+
+  std::size_t device_base() const { return engine::rack::kMacros + kChainSlots * plan.chains.size(); }
+  std::size_t target_base() const {
+    std::size_t devices = 0;
+    for (const auto& c : plan.chains) devices += c.devices.size();
+    return device_base() + devices;
+  }
+  // How many values the plan's chains, devices and targets call for.
+  std::size_t size() const { return target_base() + kTargetSlots * plan.targets.size(); }
+
+  std::vector<float> macros() const { return slice(0, engine::rack::kMacros); }
+  // The mute comes first; the last five are the key range, the velocity range and the choke group.
+  std::vector<float> chain(std::size_t c) const {
+    return slice(engine::rack::kMacros + kChainSlots * c, kChainSlots);
+  }
+  // One on/off slot per device, for all chains together.
+  std::vector<float> switches() const { return slice(device_base(), target_base() - device_base()); }
+  // The base value, the macro that drives it (counted from 1, 0 for none) and the macro's range.
+  std::vector<float> target(std::size_t t) const { return slice(target_base() + kTargetSlots * t, kTargetSlots); }
+
+ private:
+  std::vector<float> slice(std::size_t from, std::size_t n) const {
+    if (from + n > plan.values.size()) {
+      ADD_FAILURE() << "slots " << from << " to " << from + n << " of only " << plan.values.size();
+      return {};
+    }
+    return std::vector<float>(plan.values.begin() + from, plan.values.begin() + from + n);
+  }
+};
 
 // Each row is planned once and must give its warnings exactly, in number and order, before its
 // check looks at what is left in the plan.
@@ -180,12 +216,10 @@
                   {{"name", "two"}, {"maps", {{"m7", {{"target", {{"chainId", "x"}, {"kind", "chain"}, {"param", "pan"}}}}}}}}}}}),
        RackKind::Drum, {"Rack c: macro 2 maps to 'pan' on chain x, which isn't in the rack; the mapping is ignored"},
        [](const RackPlan& p) {
-         // Both targets (volume, pan) stay unmapped.
-         const std::size_t base = 8 + 7;
-         // The second of a target's four slots is the number of the macro that drives it, counted
-         // from 1, so 0 means none. With one chain and no devices the targets start at 15, which
-         // makes these slots 16 and 20.
-         for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(p.values[base + 4 * t + 1], 0.0f);
+         // Both targets (volume, pan) stay unmapped: their default, no macro and the whole range.
+         ASSERT_EQ(p.targets.size(), 2u);
+         EXPECT_EQ(Space{p}.target(0), (std::vector<float>{1, 0, 0, 1}));
+         EXPECT_EQ(Space{p}.target(1), (std::vector<float>{0, 0, 0, 1}));
        }},
   };
   for (const auto& c : cases) {
@@ -195,6 +229,8 @@
     Planner pl;
     auto plan = pl.plan(c.rack, c.kind);
     EXPECT_EQ(pl.said(), c.warnings);
+    // Whatever was left out must not keep a slot.
+    EXPECT_EQ(plan.values.size(), Space{plan}.size());
     c.check(plan);
     pl.plan(c.rack, c.kind);  // once per session
     EXPECT_TRUE(pl.said().empty());
@@ -225,25 +261,25 @@
   EXPECT_EQ(drum.chains[0].instrument->root_key, 60.0f);  // a sample without a root key
   EXPECT_TRUE(drum.chains[0].instrument->sample);
   EXPECT_FALSE(drum.chains[1].instrument->root_key);  // a synth
-  // Eight macros come first, then seven slots per chain. Macros 2 and -1 become 1 and 0. For chain
-  // a, keyLo 35.5 rounds to 36, keyHi 200 stops at 127, velLo -1 at 0 and choke 40 at 32. Chain
-  // b's leading 1 is its mute, and the rest are the defaults of a chain without a zone.
-  const std::vector<float> head{1, 0, 0.25f, 0, 0, 0, 0, 0, /*a*/ 0, 0, 36, 127, 0, 0.5f, 32, /*b*/ 1, 0, 0, 127, 0, 1, 0};
-  ASSERT_GE(drum.values.size(), head.size());
-  EXPECT_EQ(std::vector<float>(drum.values.begin(), drum.values.begin() + head.size()), head);
+  const Space space{drum};
+  ASSERT_EQ(drum.values.size(), space.size());
+  // Macros 2 and -1 become 1 and 0.
+  EXPECT_EQ(space.macros(), (std::vector<float>{1, 0, 0.25f, 0, 0, 0, 0, 0}));
+  // For chain a, keyLo 35.5 rounds to 36, keyHi 200 stops at 127, velLo -1 at 0 and choke 40 at 32.
+  EXPECT_EQ(space.chain(0), (std::vector<float>{0, 0, 36, 127, 0, 0.5f, 32}));
+  // Chain b's leading 1 is its mute, and the rest are the defaults of a chain without a zone.
+  EXPECT_EQ(space.chain(1), (std::vector<float>{1, 0, 0, 127, 0, 1, 0}));
   // Chain b's volume: the later macro wins with its clamped range.
   const std::size_t sampler = param_count("zelvo.sampler");
   // Chain a's targets come first: volume, pan, then the sampler's parameters. Chain b's volume
   // follows them directly.
   const std::size_t b_volume = 2 + sampler;
-  const std::size_t at = 8 + 14 + 4 * b_volume;
   // The four slots are the base value 1, macro 2, and the range -1 to 0.6 cut to 0 to 0.6. Nothing
   // of macro 1's mapping is left.
-  EXPECT_EQ(std::vector<float>(drum.values.begin() + at, drum.values.begin() + at + 4),
-            (std::vector<float>{1, 2, 0, 0.6f}));
+  EXPECT_EQ(space.target(b_volume), (std::vector<float>{1, 2, 0, 0.6f}));
 
   auto inst = pl.plan(rack, RackKind::Instrument, json::object(), samples);
-  EXPECT_EQ(inst.values[8 + 6], 0.0f);  // choke groups are for drum racks
+  EXPECT_EQ(Space{inst}.chain(0).at(6), 0.0f);  // choke groups are for drum racks
 }
 
 TEST(RackPlan, ParameterSpaceAndTargetTable) {
@@ -265,19 +301,25 @@
   // Eight macros, seven slots for each of the two chains, one on/off slot for the single device,
   // then four slots per target.
   ASSERT_EQ(plan.values.size(), 8 + 7 * 2 + 1 + 4 * targets);
-  EXPECT_EQ(plan.values[8 + 14], 0.0f);  // the equaliser is switched off
-  const std::size_t tb = 8 + 14 + 1;
-  EXPECT_EQ(plan.values[tb + 0], 2.0f);   // x volume, clamped
-  EXPECT_EQ(plan.values[tb + 4], -0.5f);  // x pan
+  // The size above stays spelt out in numbers, so that the reader's own sums are checked too.
+  const Space space{plan};
+  ASSERT_EQ(space.size(), plan.values.size());
+  EXPECT_EQ(space.switches(), std::vector<float>{0.0f});  // the equaliser is switched off
+  EXPECT_EQ(space.target(0).at(0), 2.0f);                 // x volume, clamped
+  EXPECT_EQ(space.target(1).at(0), -0.5f);                // x pan
   const std::size_t mix = 2 + fm;
   EXPECT_EQ(plan.targets[mix].kind, engine::rack::DevMix);
-  EXPECT_EQ(plan.values[tb + 4 * mix], 0.5f);
+  EXPECT_EQ(space.target(mix).at(0), 0.5f);
   EXPECT_EQ(plan.targets[mix + 1].kind, engine::rack::DevParam);
   // Counted within the device, so it starts again at 0 although the target's place in the whole
   // list is mix + 1.
   EXPECT_EQ(plan.targets[mix + 1].param_index, 0u);
   EXPECT_EQ(plan.targets[targets - 2].chain, 1u);  // y volume
-  for (std::size_t t = 0; t < targets; ++t) EXPECT_EQ(plan.values[tb + 4 * t + 3], 1.0f) << t;  // unmapped: 0..1
+  // Unmapped: whatever the base value, no macro and the range 0..1.
+  for (std::size_t t = 0; t < targets; ++t) {
+    const float base = space.target(t).at(0);
+    EXPECT_EQ(space.target(t), (std::vector<float>{base, 0, 0, 1})) << t;
+  }
 
   // Planning also leaves this table in the session, under the channel's id. Its indices are places
   // in plan.targets, not offsets into plan.values.
@@ -342,4 +384,55 @@
   EXPECT_EQ(twice.target_keys.at({"a", "chain", "", "volume"}), 2u);
 }
 
+// Both chains hold devices here and play against the order of their ids, so each block of the
+// values has to follow chainOrder, and within a chain deviceOrder.
+TEST(RackPlan, ChainOrderPlacesSlotsSwitchesAndTargets) {
+  auto dev = [](const std::string& type, bool enabled, double mix) {
+    json d = {{"type", type}, {"enabled", enabled}, {"mix", mix}};
+    return d;
+  };
+  const json to_b_pan = {{"chainId", "b"}, {"kind", "chain"}, {"param", "pan"}};
+  json macros = json::array();
+  macros.push_back({{"name", "1"}, {"maps", {{"m", {{"target", to_b_pan}, {"min", 0.25}, {"max", 0.75}}}}}});
+  json a = chain({{"mute", true}, {"volume", 0.5}, {"deviceOrder", {"e"}}});
+  a["devices"]["e"] = dev("zelvo.eq", true, 0.25);
+  json b = {{"id", "b"}, {"pan", -0.5}, {"deviceOrder", {"k", "e"}}};
+  b["devices"]["k"] = dev("zelvo.comp", true, 0.75);
+  b["devices"]["e"] = dev("zelvo.eq", false, 0.5);
+  Planner pl;
+  auto plan = pl.plan(rack_of({{"a", a}, {"b", b}}, {{"macros", macros}, {"chainOrder", {"b", "a"}}}));
+  EXPECT_TRUE(pl.said().empty());
+  ASSERT_EQ(plan.chains.size(), 2u);
+  EXPECT_EQ(plan.chains[0].id, "b");
+  EXPECT_EQ(plan.chains[1].id, "a");
+
+  // Chain b: volume, pan, then mix and parameters of k and of e. Chain a follows directly.
+  const std::size_t b_e_mix = 3 + param_count("zelvo.comp");
+  const std::size_t a_volume = b_e_mix + 1 + param_count("zelvo.eq");
+  const std::size_t a_e_mix = a_volume + 2;
+  ASSERT_EQ(plan.targets.size(), a_e_mix + 1 + param_count("zelvo.eq"));
+  const Space space{plan};
+  ASSERT_EQ(plan.values.size(), space.size());
+  EXPECT_EQ(space.chain(0), (std::vector<float>{0, 0, 0, 127, 0, 1, 0}));
+  EXPECT_EQ(space.chain(1), (std::vector<float>{1, 0, 0, 127, 0, 1, 0}));  // a is muted
+  EXPECT_EQ(space.switches(), (std::vector<float>{1, 0, 1}));              // b's k, b's e, a's e
+  EXPECT_EQ(space.target(1), (std::vector<float>{-0.5f, 1, 0.25f, 0.75f}));  // b's pan, on macro 1
+  EXPECT_EQ(space.target(2), (std::vector<float>{0.75f, 0, 0, 1}));
+  EXPECT_EQ(space.target(b_e_mix), (std::vector<float>{0.5f, 0, 0, 1}));
+  EXPECT_EQ(space.target(a_volume), (std::vector<float>{0.5f, 0, 0, 1}));
+  EXPECT_EQ(space.target(a_e_mix), (std::vector<float>{0.25f, 0, 0, 1}));
+  EXPECT_EQ(plan.targets[b_e_mix].index, 1u);  // the second device of its chain
+  EXPECT_EQ(plan.targets[a_e_mix].index, 0u);
+  EXPECT_EQ(plan.targets[a_e_mix].chain, 1u);
+
+  // Both chains call a device "e"; the lookup keeps the two apart.
+  const auto& table = pl.s.rack_targets.at("c");
+  auto in_b = table.find("b", engine::params::DeviceParam{"e", "mix"});
+  auto in_a = table.find("a", engine::params::DeviceParam{"e", "mix"});
+  ASSERT_TRUE(in_b);
+  ASSERT_TRUE(in_a);
+  EXPECT_EQ(in_b->index, b_e_mix);
+  EXPECT_EQ(in_a->index, a_e_mix);
+}
+
 }  // namespace rack_compile_test
